Tables with many rows get slower with every row they hold. Setting one cell's text, drawing a scrolled table, finding the row under the pointer, scrolling to the active cell and reporting the table's own height all add up row heights from the first row on, so filling a long table cell by cell costs quadratic time. These operations should find a row's position in a number of steps that hardly grows with the row count. Pictures, selected cells, row heights and reported sizes must stay as they are. A few more bytes of memory per row are acceptable.

The table stores one height per row in `row_h`, and nothing in it says where a row begins. Whoever needs a position has to add heights from row 0. `cell_area` does this for the y of a cell, `pressed_cell` does it through `index_at`, `draw_main` does it by stepping `y1` over the rows above the clip area, and the answer to `NU_EVENT_GET_SELF_SIZE` adds up the whole array. Each of these is a short loop, but each one is linear in the number of rows.

The most expensive case is probably the plainest one. When a text is stored and the row height does not change, `refr_cell_size` calls `cell_area` to invalidate just that cell, and that call adds the heights of all rows above. When the height does change, `nu_obj_refresh_self_size` runs, which probably leads to the self size event and so to a sum over all rows. I know of a benchmark that sets the counts first and then fills the table cell by cell, so with n rows the total work grows with n squared.

Drawing has the same weakness in another form. The loop starts at row 0, computes `y2` and continues while the row ends above `clip.y1`. A table scrolled far down therefore walks past everything it does not show, on every redraw.

The obvious remedy is to store the top of each row. Lookups would then be immediate and a hit test could use binary search. However, one taller row would shift the tops of all rows below it, so filling a table with wrapped texts would stay linear per cell. I want both sides to be cheap, and a binary indexed tree gives that: reading a position and changing a height each touch about as many entries as the row count has binary digits.

The next question is where the tree lives. The table struct is declared in a header that other code includes, and I do not want to change its layout. Enlarging only the instance size would be fragile for any class derived from the table. Instead I place the sums behind the heights in the block that `row_h` already points to. `row_h[row]` keeps its meaning for every reader, and there is still one allocation to make and one to free.

The sums are 64-bit, because the self size already adds in 64 bits to be safe with many rows. They therefore need 8-byte alignment, so an odd number of heights is padded by one entry. `row_block_bytes` counts in 8-byte units: 3 rows take 2 units for heights and 3 for sums, which is 40 bytes. For 1000 rows the block grows from 4000 to 12000 bytes. That is the price, and it seems modest, since each cell with a text already has a block of its own.

A drawing example shows the gain. Take 1000 rows of height 40 and a clip area that starts 20010 pixels below the scrolled top of row 0. Today the loop skips rows 0 to 499 one by one and draws from row 500, which covers offsets 20000 to 20039. With the change, `row_at` tests the steps 512, 256, 128 and so on down to 1, accepts those that add up to 500, and returns row 500 after ten comparisons. `row_top` then gives 20000 from six sums, so the first row drawn has the same `y1` as before.

An example of a changed height checks the arithmetic. With 6 rows of 40, let row 4 grow to 56. `set_row_height` adds 16 to sum 5, which covers row 4 alone, and to sum 6, which covers rows 4 and 5. Row 5 then starts at 56 + 160 = 216, and the total is 96 + 160 = 256, so the reported height is 255. Adding the heights in a loop gives the same two numbers.

The boundaries must match `index_at` exactly. It returns the first index whose running sum exceeds the offset, so an offset equal to a running sum belongs to the next row, and an offset past the end gives the count. `row_at` accepts a group when its sum is less than or equal to what is left of the offset, which is the same rule. Rows of height zero are passed over in both versions, a negative offset gives row 0, and an empty table gives 0, which is its count. Like the old comment on negative offsets, this relies on heights not being negative.

In `draw_main` the same rule makes the `y2 < clip.y1` test unnecessary. The first row returned is the first one whose last pixel reaches the clip area, and the rows after it lie further down. If no row reaches it, `row_at` returns `row_cnt` and the loop body does not run. I compute the origin in 64 bits, so the conversion back to `int32_t` only happens on a value that matters when a row has been found.

`resize` needs the most care, because the place of the sums depends on `row_cnt`. While the new arrays are being allocated the count is still the old one, and `nu_realloc` keeps the old contents, so a MemoryError at that point leaves the sums where `row_sums` looks for them. Once the counts are set, the sums are built afresh at their new place. On a shrink that place lies inside the old block, so I build them before the trimming `nu_realloc`, which then keeps them.

Measuring text may raise as well, and `refr_size_from_row` can be in the middle of its loop when that happens. For that reason I do not write all heights first and rebuild the sums at the end. Each row goes through `set_row_height`, which changes the height and its sums together, and returns at once when the height is the same. A full measurement costs slightly more additions this way, but that should be small next to wrapping the texts.

Columns stay as they are: a table usually has few of them, so adding widths one by one is fine. `index_at` would be left with a single use, so I turn it into `col_at`, which takes the table and pairs with `row_at`. Its loop and its comparison do not change, and neither does the conversion of the screen point into `x` and `y` in `pressed_cell`.

Tests should pin down equality rather than speed. A good one gives a table rows of mixed heights, changes some of them, adds and removes rows with both odd and even counts, and after each step compares the self height with the sum of `row_h` minus one. Presses on the last pixel of one row and the first pixel of the next should select neighbouring rows, and a press below the last row should give the row count while the pointer is still down. A scrolled drawing should also be compared with one made before the change.

@@ -1,7 +1,8 @@
 // Table: cells kept as one block each (control bits, user pointer, text),
-// row heights measured from the wrapped texts, growth and shrinking of the
-// grid, the active cell by pointer and arrow keys, and the drawing of the
-// visible cells each in its own state.
+// row heights measured from the wrapped texts, with sums beside them that
+// give a row's position and the row at a position, growth and shrinking of
+// the grid, the active cell by pointer and arrow keys, and the drawing of
+// the visible cells each in its own state.
 #include "toolkit/widgets/nu_table.h"
 #include "toolkit/core/nu_indev.h"
 #include "toolkit/core/nu_scroll.h"
@@ -11,9 +12,10 @@
 // Keeps a grid of separately allocated cells with a width per column and a measured height per
 // row, and draws the part inside the clip area. Setters that name a cell or column outside the
 // grid enlarge it through resize, the one place where a living table's counts change. Changes that
-// affect layout end in refr_size_from_row or refr_cell_size, which update the row heights that
-// drawing, hit testing and the self size all read. Pointer and key events move row_act and
-// col_act, and VALUE_CHANGED tells the application about a choice.
+// affect layout end in refr_size_from_row or refr_cell_size, which store the row heights through
+// set_row_height. That keeps the sums behind the heights in step, and drawing, hit testing and the
+// self size take row positions from those sums. Pointer and key events move row_act and col_act,
+// and VALUE_CHANGED tells the application about a choice.
 static void table_constructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void table_destructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void table_event(const nu_obj_class_t *, nu_event_t *e);
@@ -43,6 +45,77 @@
     // and still be cut by the cast below.
     if (__builtin_mul_overflow(n, (uint64_t)size, &bytes) || bytes > (uint64_t)PTRDIFF_MAX) return SIZE_MAX;
     return (size_t)bytes;
+}
+
+// The block at row_h holds two arrays: first the height of each row, which is what row_h[row]
+// reads, and behind them one 64-bit sum per row. Together the sums form a binary indexed tree. Sum
+// i, counted from 1, covers as many rows as the lowest set bit of i says, and row i - 1 is the last
+// of them: sum 4 covers rows 0 to 3, sum 5 covers row 4 alone, and sum 6 covers rows 4 and 5. The
+// position of a row is then the total of a few sums, and a new height changes just a few of them,
+// about as many as the row count has binary digits.
+
+// Bytes of that block for a table of `rows` rows.
+static size_t row_block_bytes(uint32_t rows) {
+    // Counted in units of one sum. Two heights share a unit and an odd last height takes a whole
+    // one, so that the sums are aligned: 3 rows need 2 + 3 units, which makes 40 bytes.
+    return array_bytes(((uint64_t)rows + 1) / 2 + rows, sizeof(int64_t));
+}
+
+// Where the sums start. The place depends on row_cnt, so a new count has to be followed by
+// build_row_sums.
+static int64_t *row_sums(const nu_table_t *t) {
+    return reinterpret_cast<int64_t *>(t->row_h) + ((size_t)t->row_cnt + 1) / 2;
+}
+
+// Makes all the sums from the heights, in one pass over the rows. Allocates nothing.
+static void build_row_sums(nu_table_t *t) {
+    int64_t *sums = row_sums(t);
+    size_t n = t->row_cnt;
+    for (size_t i = 0; i < n; i++) sums[i] = t->row_h[i];
+    for (size_t i = 1; i <= n; i++) {
+        // Sum i is complete here, and i plus its lowest set bit is the next larger sum that
+        // covers the same rows: 5 is passed on to 6, and 6 to 8.
+        size_t up = i + (i & -i);
+        if (up <= n) sums[up - 1] += sums[i - 1];
+    }
+}
+
+// Stores the height of a row together with the sums that cover it. Apart from the placeholders
+// that build_row_sums follows, heights are written only here.
+static void set_row_height(nu_table_t *t, uint32_t row, int32_t h) {
+    int64_t diff = (int64_t)h - t->row_h[row];
+    if (diff == 0) return;
+    t->row_h[row] = h;
+    int64_t *sums = row_sums(t);
+    for (size_t i = (size_t)row + 1; i <= t->row_cnt; i += i & -i) sums[i - 1] += diff;
+}
+
+// The height of all rows above `row`, which is its distance from the top of row 0. Passing row_cnt
+// gives the height of the whole grid.
+static int64_t row_top(const nu_table_t *t, uint32_t row) {
+    const int64_t *sums = row_sums(t);
+    int64_t y = 0;
+    // Clearing the lowest set bit steps to the rows above those just added: for row 6 these are
+    // sum 6 with rows 4 and 5, and then sum 4 with rows 0 to 3.
+    for (size_t i = row; i > 0; i &= i - 1) y += sums[i - 1];
+    return y;
+}
+
+// The row at y, a distance from the top of row 0 (row_cnt below the last row). Relies on heights
+// that are not negative; a negative y gives row 0.
+static uint32_t row_at(const nu_table_t *t, int64_t y) {
+    const int64_t *sums = row_sums(t);
+    size_t n = t->row_cnt, row = 0, step = 1;
+    // Starts with the largest power of two that is not above the row count.
+    while (step <= n / 2) step *= 2;
+    for (; step > 0; step /= 2) {
+        // Passes over the next `step` rows when they all end at or above y. A y equal to the end
+        // of a row belongs to the next one: with heights 40 and 40, 39 gives 0 and 40 gives 1.
+        if (row + step > n || sums[row + step - 1] > y) continue;
+        row += step;
+        y -= sums[row - 1];
+    }
+    return (uint32_t)row;
 }
 
 static nu_table_cell_t **cell_slot(const nu_table_t *t, uint32_t row, uint32_t col) {
@@ -132,7 +205,9 @@
     // Rows before start keep their heights, so callers must pass the first row whose content or
     // wrapping width may have changed. A start equal to row_cnt measures nothing and just
     // refreshes the size and the picture.
-    for (uint32_t row = start; row < t->row_cnt; row++) t->row_h[row] = limited_row_height(obj, row);
+    // Each height is stored with its sums before the next row is measured, so an exception from
+    // the measuring leaves the two in agreement.
+    for (uint32_t row = start; row < t->row_cnt; row++) set_row_height(t, row, limited_row_height(obj, row));
     nu_obj_refresh_self_size(obj);
     nu_obj_invalidate(obj);
 }
@@ -141,9 +216,11 @@
 static nu_area_t cell_area(nu_obj_t *obj, uint32_t row, uint32_t col) {
     const nu_table_t *t = tb(obj);
     nu_area_t a;
-    int32_t x = 0, y = 0;
+    int32_t x = 0;
     for (uint32_t i = 0; i < col; i++) x += t->col_w[i];
-    for (uint32_t i = 0; i < row; i++) y += t->row_h[i];
+    // Taken from the sums, because this runs for each text that is set and a walk over the rows
+    // above would make filling a long table quadratic.
+    int32_t y = (int32_t)row_top(t, row);
     int32_t w = t->col_w[col];
     // Right-to-left puts column 0 at the right edge and counts x from there.
     if (nu_obj_get_style_base_dir(obj, NU_PART_MAIN) == 1) {
@@ -167,7 +244,7 @@
     // A new height moves the rows below and changes the table's own size, so the whole object is
     // redrawn. With the same height no row moves, and the cell's own area is enough.
     if (h != t->row_h[row]) {
-        t->row_h[row] = h;
+        set_row_height(t, row, h);
         nu_obj_refresh_self_size(obj);
         nu_obj_invalidate(obj);
         return;
@@ -207,7 +284,9 @@
     size_t bytes = array_bytes((uint64_t)rows * cols, sizeof(nu_table_cell_t *));
     // The result is stored at once because the old block may have moved; if a later allocation
     // fails, the table still points at valid arrays.
-    if (rows > old_r) t->row_h = static_cast<int32_t *>(nu_realloc(t->row_h, array_bytes(rows, sizeof(int32_t))));
+    // The row sums stay valid too: they are looked up by row_cnt, which is still the old count, and
+    // the larger block begins with the old contents.
+    if (rows > old_r) t->row_h = static_cast<int32_t *>(nu_realloc(t->row_h, row_block_bytes(rows)));
     if (cols > old_c) t->col_w = static_cast<int32_t *>(nu_realloc(t->col_w, array_bytes(cols, sizeof(int32_t))));
     nu_table_cell_t **cells = t->cell_data;
     // A new column count changes where each row begins, so the slots need a fresh block: going
@@ -239,15 +318,19 @@
         for (size_t i = (size_t)rows * cols; i < (size_t)old_r * cols; i++) free_cell(&cells[i]);
     }
     for (uint32_t c = old_c; c < cols; c++) t->col_w[c] = NU_TABLE_COL_W_DEF;
-    // A placeholder until refr_size_from_row at the end measures the new rows.
+    // A placeholder until refr_size_from_row at the end measures the new rows. It may overwrite
+    // old sums, which are of no use any more once the row count changes.
     for (uint32_t r = old_r; r < rows; r++) t->row_h[r] = 0;
     t->cell_data = cells;
     t->row_cnt = rows;
     t->col_cnt = cols;
+    // The sums begin behind the last height, so another row count moves them. After a removal
+    // their new place lies inside the old block, and the trimming below keeps them.
+    if (rows != old_r) build_row_sums(t);
     // Trimming waits until the counts are lowered, so that no index in use reaches past a
     // shortened array. When the columns changed too, the slot block already has its final size.
     if (rows < old_r) {
-        t->row_h = static_cast<int32_t *>(nu_realloc(t->row_h, array_bytes(rows, sizeof(int32_t))));
+        t->row_h = static_cast<int32_t *>(nu_realloc(t->row_h, row_block_bytes(rows)));
         if (cols == old_c) t->cell_data = static_cast<nu_table_cell_t **>(nu_realloc(cells, bytes));
     }
     if (cols < old_c) t->col_w = static_cast<int32_t *>(nu_realloc(t->col_w, array_bytes(cols, sizeof(int32_t))));
@@ -397,8 +480,10 @@
     t->row_cnt = 1;
     t->col_w = static_cast<int32_t *>(nu_malloc(sizeof(int32_t)));
     t->col_w[0] = NU_TABLE_COL_W_DEF;
-    t->row_h = static_cast<int32_t *>(nu_malloc(sizeof(int32_t)));
+    t->row_h = static_cast<int32_t *>(nu_malloc(row_block_bytes(t->row_cnt)));
     t->row_h[0] = NU_TABLE_COL_W_DEF;
+    // From here on the sums match the heights, as set_row_height expects.
+    build_row_sums(t);
     // The table starts as one row and one column whose slot is empty, and no cell is allocated
     // until a setter needs it.
     t->cell_data = static_cast<nu_table_cell_t **>(nu_malloc_zeroed(sizeof(nu_table_cell_t *)));
@@ -421,16 +506,17 @@
     t->col_cnt = 0;
 }
 
-// The first index whose running sum of sizes passes v (the count beyond).
-static uint32_t index_at(const int32_t *sizes, uint32_t n, int32_t v) {
+// The column at x, a distance from the edge where column 0 begins (col_cnt beyond the last). The
+// counterpart of row_at; the widths are simply added up, since a table has few columns.
+static uint32_t col_at(const nu_table_t *t, int32_t x) {
     int64_t sum = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        sum += sizes[i];
-        // An offset equal to a running sum belongs to the next entry: with sizes 130 and 50, 129
-        // gives 0 and 130 gives 1. A negative offset gives 0 when the sizes are not negative.
-        if (sum > v) return i;
-    }
-    return n;
+    for (uint32_t col = 0; col < t->col_cnt; col++) {
+        sum += t->col_w[col];
+        // An x equal to a running sum belongs to the next column: with widths 130 and 50, 129
+        // gives 0 and 130 gives 1. A negative x gives 0 when the widths are not negative.
+        if (sum > x) return col;
+    }
+    return t->col_cnt;
 }
 
 static bool pressed_cell(nu_obj_t *obj, nu_indev_t *dev, uint32_t *row, uint32_t *col) {
@@ -448,8 +534,8 @@
                     ? obj->coords.x2 - nu_obj_get_style_pad_right(obj, NU_PART_MAIN) - (p.x + sx)
                     : p.x + sx - obj->coords.x1 - nu_obj_get_style_pad_left(obj, NU_PART_MAIN);
     int32_t y = p.y + nu_obj_get_scroll_y(obj) - obj->coords.y1 - nu_obj_get_style_pad_top(obj, NU_PART_MAIN);
-    *col = index_at(t->col_w, t->col_cnt, x);
-    *row = index_at(t->row_h, t->row_cnt, y);
+    *col = col_at(t, x);
+    *row = row_at(t, y);
     return true;
 }
 
@@ -516,12 +602,16 @@
     uint16_t act_state = saved.state & (NU_STATE_FOCUSED | NU_STATE_FOCUS_KEY | NU_STATE_EDITED);
     if ((saved.state & NU_STATE_PRESSED) && !(saved.state & NU_STATE_SCROLLED)) act_state |= NU_STATE_PRESSED;
 
-    int32_t y1 = top - nu_obj_get_scroll_y(obj);
-    // Rows are laid out from the scrolled top and the loop ends below the clip area. The step sits
-    // in the for header so that skipped rows still move y1 on.
-    for (uint32_t row = 0; row < t->row_cnt && y1 <= clip.y2; y1 += t->row_h[row], row++) {
+    // The scrolled top of row 0, which can lie far above the screen.
+    int64_t origin = (int64_t)top - nu_obj_get_scroll_y(obj);
+    // Drawing starts at the first row whose last pixel reaches the clip area, found by position
+    // instead of walking over the rows scrolled out above. When there is none, row is row_cnt and
+    // y1 is not used.
+    uint32_t row = row_at(t, clip.y1 - origin);
+    int32_t y1 = (int32_t)(origin + row_top(t, row));
+    // The rows follow each other from there, and the loop ends below the clip area.
+    for (; row < t->row_cnt && y1 <= clip.y2; y1 += t->row_h[row], row++) {
         int32_t y2 = y1 + t->row_h[row] - 1;
-        if (y2 < clip.y1) continue;
         int32_t x = rtl ? right - sx : left - sx;
         for (uint32_t col = 0; col < t->col_cnt; col++) {
             uint32_t last;
@@ -655,9 +745,11 @@
         nu_point_t *p = static_cast<nu_point_t *>(nu_event_get_param(e));
         // Sums in 64 bits and caps at NU_COORD_MAX, since many rows could exceed a 32-bit
         // coordinate. Two columns of 130 report 260 - 1 = 259.
-        int64_t w = 0, h = 0;
+        int64_t w = 0;
         for (uint32_t c = 0; c < t->col_cnt; c++) w += t->col_w[c];
-        for (uint32_t r = 0; r < t->row_cnt; r++) h += t->row_h[r];
+        // The place where a row after the last one would begin is the height of the grid. The
+        // size is asked for whenever a row height changes, so this does not walk the rows.
+        int64_t h = row_top(t, t->row_cnt);
         p->x = (int32_t)(w - 1 > NU_COORD_MAX ? NU_COORD_MAX : w - 1);
         p->y = (int32_t)(h - 1 > NU_COORD_MAX ? NU_COORD_MAX : h - 1);
         break;
